Drawing a shape on the sample canvas costs far more work than the shape needs. A thin frame visits every pixel of its rectangle, including the inside it leaves alone. An ellipse runs its floating-point test on every pixel of its box, and a flat fill goes through the gradient's colour mixing on each row. The sample pictures use large sheets with many such shapes, so fills, gradients, frames and ellipses should do work in proportion to what they paint. Each must still produce exactly the pixels it produces today, whatever the border thickness or rectangle size.

The four rectangle shapes all work pixel by pixel. Each loops over the rows and columns of its rectangle and calls Put for a single pixel, and Put turns x and y into an index every time. That is simple, but it hides how regular the output is: in each of these shapes, a row consists of one or two horizontal stretches of a single colour.

Frame shows the waste best. For every pixel it evaluates up to four comparisons to learn whether the pixel lies in the border, and most pixels do not. The character pages draw a frame of 380 x 560 with thickness 3. That rectangle has 212800 pixels and its inside has 374 x 554, or 207196, so 5604 pixels are painted and the other visits achieve nothing.

Ellipse has a similar problem with a more expensive test. It computes dx and dy with two divisions for every pixel of the box, although the answer is the same for mirrored columns and mirrored rows. The battle pictures draw an ellipse of 18 x 18, which means 324 evaluations for a shape whose outline is fixed by a quarter of the box.

Fill is a smaller matter. It calls VerticalGradient with equal ends and relies on Mix returning the same colour, so each row of a flat area pays for a blend over four channels that cannot change anything. The gradient itself already mixes once per row, which is right; only the column loop beneath it is worth replacing.

I want one place that knows how to write a stretch of a row, so that the shapes only decide where the stretches lie. A small class in the anonymous namespace suits this. ShapeRows takes the pixel vector, the canvas width and the rectangle, and offers Run for part of a row and Whole for the full width. It relies on std::fill_n from the algorithm header, which the file already includes for CanvasCapitals.

A private member function would be the other natural home, but it would have to be declared in the class, and this work should stay inside the implementation. A free function would also do, but then every call would repeat the vector, the canvas width and the rectangle's origin. The class fixes those once per shape and lets the drawing code speak in rows and columns of the rectangle.

The price is that ShapeRows holds a raw pointer and trusts its rectangle. Its first pixel is computed in the constructor, so it must be built only after Check has accepted the rectangle; otherwise the pointer arithmetic itself could leave the vector. Each shape therefore keeps Check as its first statement and builds ShapeRows afterwards. The comment at the top of the file gives Put as the reason for the check, so it has to mention the new writer too.

For Frame, a row in the top or bottom band is one full run, and any other row is a run at each end. I keep the existing comparisons against thickness for the rows. The length of the side runs is thickness clamped to the range from 0 to the rectangle width. Zero or negative thickness paints nothing today, because none of the four comparisons can hold, and with the clamp both side runs are empty and no row counts as a band.

A thick border needs a closer look. Take a rectangle 5 wide and 20 high with thickness 3, and look at row 10. Today a column is painted when it is below 3 or at least 2, so all five are painted. With runs, the left one covers columns 0 to 2 and the right one covers columns 2 to 4. Column 2 is written twice with the same colour, which is harmless because pixels are replaced and not blended.

For Ellipse, I considered solving the equation for the half-width of each row with a square root. That is short, but rounding could move a pixel at the edge compared with the present test, and the pictures must not change. So I keep the same expression for dx, dy and the comparison with 1.0, and reduce only how often it is evaluated.

The symmetry is exact, not approximate. The radii are multiples of one half, and so are the offsets from the centre, so mirrored columns give dx values that differ only in sign, and rows behave alike. Going down towards the middle, the size of dy shrinks, so a row's run can only grow. The left edge can therefore start at width / 2 and move outwards through the upper half, while each run is also written to the mirrored row. For an odd width the starting run is the centre column alone, which is always inside because dx is 0 and dy stays below 1 in size.

An ellipse of 4 x 4 makes this concrete. In row 0, dy is -0.75; column 0 gives 1.125 and is outside, while column 1 gives 0.625 and is inside, so columns 1 and 2 are painted. In row 1, column 0 gives 0.625, so the whole row is painted. The new loop starts with the left edge at 2, moves it to 1 in row 0 and to 0 in row 1, and writes runs of 2 and 4, repeated in rows 3 and 2. For the 18 x 18 ellipse it evaluates the test at most 18 times: no more than nine steps outwards and one refusal in each of nine rows.

With an odd height the middle row is its own mirror and is written twice with one colour, so it needs no special case. A box one pixel high or wide also works. At height 1 the loop runs once, dy is 0, and the edge walks out to column 0. At width 1 the left edge starts at 0 and every row gets its single pixel, as the present test also gives.

A test should compare the result with a plain per-pixel version of the old conditions, over small rectangles with odd and even sides placed away from the origin. For frames it should include thickness 0, a negative thickness, and values at and above half of either side. For gradients it should pin the first and last row and the single-row case, which takes the top colour. Pixels around each rectangle should be checked as well, since a wrong run length would show there first. Callers should notice nothing but less work, because the signatures, the chaining and the refusal of a misfit through Check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures into a grid of 0xAARRGGBB pixels held row by row, then encodes the grid as PNG
- * streams. A shape checks its rectangle before it writes, because Put does no bounds check, and a
- * misfit throws with the picture's name. Pixels are replaced, alpha included, and not blended, so
- * the order of calls decides what shows. Shapes return the canvas, which lets calls be chained.
+ * streams. A shape checks its rectangle before it writes, because neither Put nor ShapeRows does a
+ * bounds check, and a misfit throws with the picture's name. Pixels are replaced, alpha included,
+ * and not blended, so the order of calls decides what shows. Shapes return the canvas, which lets
+ * calls be chained.
  */
 #include "sample/SampleCanvas.h"
 
@@ -27,6 +28,32 @@
     }
     return mixed;
 }
+
+// Addresses the pixels of one shape by the rows and columns of its rectangle and writes them as
+// horizontal runs. It points into the canvas and does no bounds check, so it must be built after
+// the rectangle has passed CSampleCanvas::Check.
+class ShapeRows {
+public:
+    ShapeRows(std::vector<DWORD>& pixels, const int canvasWidth, const SampleRect& rect)
+        : m_first(pixels.data() + static_cast<size_t>(rect.y) * canvasWidth + rect.x),
+          m_stride(static_cast<size_t>(canvasWidth)), m_width(rect.width)
+    {
+    }
+
+    // Writes `length` pixels from `column` to the right; a length of zero writes nothing.
+    void Run(const int row, const int column, const int length, const DWORD colour) const
+    {
+        std::fill_n(m_first + static_cast<size_t>(row) * m_stride + column, length, colour);
+    }
+
+    // Writes the row over the full width of the rectangle.
+    void Whole(const int row, const DWORD colour) const { Run(row, 0, m_width, colour); }
+
+private:
+    DWORD* m_first;
+    size_t m_stride;
+    int m_width;
+};
 
 }  // namespace
 
@@ -50,8 +77,11 @@
 
 CSampleCanvas& CSampleCanvas::Fill(const SampleRect& rect, const DWORD colour)
 {
-    // With equal ends Mix returns the same colour for every row.
-    return VerticalGradient(rect, colour, colour);
+    Check(rect);
+    const ShapeRows rows(m_pixels, m_width, rect);
+    for (int row = 0; row < rect.height; ++row)
+        rows.Whole(row, colour);
+    return *this;
 }
 
 CSampleCanvas& CSampleCanvas::VerticalGradient(const SampleRect& rect, const DWORD top, const DWORD bottom)
@@ -60,24 +90,29 @@
     // The last row is step height - 1 and lands exactly on `bottom`; a single row takes `top`, and
     // the 1 avoids dividing by zero.
     const int steps = rect.height > 1 ? rect.height - 1 : 1;
+    const ShapeRows rows(m_pixels, m_width, rect);
+    for (int row = 0; row < rect.height; ++row)
+        rows.Whole(row, Mix(top, bottom, row, steps));
+    return *this;
+}
+
+CSampleCanvas& CSampleCanvas::Frame(const SampleRect& rect, const int thickness, const DWORD colour)
+{
+    Check(rect);
+    // Pixels inside the border stay as they were; a thickness of half the shorter side or more
+    // leaves no inside, and one of zero or less draws nothing.
+    const ShapeRows rows(m_pixels, m_width, rect);
+    // The left and right runs overlap when the border is thicker than half the width, which does
+    // no harm because both write the same colour.
+    const int side = std::clamp(thickness, 0, rect.width);
     for (int row = 0; row < rect.height; ++row) {
-        const DWORD colour = Mix(top, bottom, row, steps);
-        for (int column = 0; column < rect.width; ++column)
-            Put(rect.x + column, rect.y + row, colour);
-    }
-    return *this;
-}
-
-CSampleCanvas& CSampleCanvas::Frame(const SampleRect& rect, const int thickness, const DWORD colour)
-{
-    Check(rect);
-    // Pixels inside the border stay as they were; a thickness of half the shorter side or more
-    // leaves no inside.
-    for (int row = 0; row < rect.height; ++row)
-        for (int column = 0; column < rect.width; ++column)
-            if (row < thickness || column < thickness || row >= rect.height - thickness ||
-                column >= rect.width - thickness)
-                Put(rect.x + column, rect.y + row, colour);
+        if (row < thickness || row >= rect.height - thickness) {
+            rows.Whole(row, colour);
+        } else {
+            rows.Run(row, 0, side, colour);
+            rows.Run(row, rect.width - side, side, colour);
+        }
+    }
     return *this;
 }
 
@@ -86,15 +121,25 @@
     Check(rect);
     const double rx = rect.width / 2.0;
     const double ry = rect.height / 2.0;
-    for (int row = 0; row < rect.height; ++row)
-        for (int column = 0; column < rect.width; ++column) {
-            // Pixel centres are tested, which keeps the shape symmetric: at width 24, columns 0
-            // and 23 give -0.96 and +0.96.
-            const double dx = (column + 0.5 - rx) / rx;
-            const double dy = (row + 0.5 - ry) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                Put(rect.x + column, rect.y + row, colour);
-        }
+    // Pixel centres are tested, which keeps the shape symmetric: at width 24, columns 0 and 23
+    // give -0.96 and +0.96.
+    const auto inside = [&](const int column, const int row) {
+        const double dx = (column + 0.5 - rx) / rx;
+        const double dy = (row + 0.5 - ry) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    const ShapeRows rows(m_pixels, m_width, rect);
+    // `left` is the first column inside. Rows widen towards the middle, so it only moves outwards
+    // through the upper half, and the lower half mirrors the upper. The start is an empty run for
+    // an even width and the centre column, which is always inside, for an odd one.
+    int left = rect.width / 2;
+    for (int row = 0; row < (rect.height + 1) / 2; ++row) {
+        while (left > 0 && inside(left - 1, row))
+            --left;
+        const int length = rect.width - 2 * left;
+        rows.Run(row, left, length, colour);
+        rows.Run(rect.height - 1 - row, left, length, colour);
+    }
     return *this;
 }
 
